The start-up code is hard to follow. Executar spells out inline what each splash step does and how the dashboard counts are obtained. doRegistrarTelas builds the dependencies of the issuer, customer, carrier and IBPT screens inside the menu registrations. The code that lets the main window close a consult screen is written out six times, so a change to it must be made six times.

Executar should read as the order of the start-up, doRegistrarTelas as a list of menu entries and screens, and the closing rule should exist once. What the operator sees and what callers get must not change.

Executar has one real job, which is to create the program's objects in the right order. At the moment that order is interrupted by detail. Between creating dmNFe and creating the shared dialog and wait band, it declares a TPassosSplash and fills it with four lambdas. One of those contains a whole search loop over the issuer list, and another loads the IBPT table. Further down, three more lambdas build the dashboard counts.

doRegistrarTelas has the same problem in a different form. Each menu entry should say which screen it opens and on what. Instead, the entries for issuers, customers, carriers and the IBPT table first assemble a dependency structure field by field, and only then reach the line that creates the form. The pairing of btnMenuEmissores with TfrmEmissoresConsulta is separated by about fifteen lines of lookups and callbacks.

The clearest duplication is TDependenciasConsulta. The same pair, the dialogs and a lambda that calls doRemoveFormulario, is written in the registrations of issuers, customers, products, carriers and IBPT, and a sixth time inside doFabrica. Every copy means the same thing: the main window removes the form when the form asks for it. If that rule changes, six places have to change together, and the compiler does not report a forgotten one.

I put that pair in one function, doDependenciasConsulta, which takes the dialogs and the main window. It sits just before doFabrica, so the template can use it as well. The lambda captures the main window by reference, as all six copies do today, so the lifetime rule is the same: the form must not call back after the window is gone.

I considered passing all the screens through doFabrica, since it already accepts extra arguments. It does not fit. doFabrica copies its arguments when the entry is registered, whereas the lookups from TConsultasCadastro().Funcoes() are obtained each time a screen opens. The existing comment on the issuer entry says this matters, because the SMTP lookup depends on whether the provider is configured at that moment. TdmDados is also not copyable, and the product and carrier screens take it by reference.

So each of the four richer screens gets a function that returns its dependency structure: doDependenciasEmissores, doDependenciasClientes, doDependenciasTransportadora and doDependenciasIbpt. The registration lambda calls that function in the expression that creates the form. It therefore still runs at every opening, and a change to the provider settings is noticed as early as it is today.

Ownership inside those structures needs care. The callbacks of the issuer, customer and IBPT screens currently capture the shared pointer to the data module by value. The new functions receive that pointer as a const reference, but their lambdas still capture it by copy, so each callback keeps its own share of the data module. Capturing the reference itself would tie the callbacks to a variable of the registration lambda, which would be a regression.

For Executar I add doPassosSplash, which receives the data module and the options and returns the steps. The search for the default issuer becomes doDefinirEmissorPadrao and the IBPT load becomes doCarregarIbpt, so each step is a single call. The verificarAtualizacao step stays empty as it is now, and I move the remark about the online check to the comment of doPassosSplash, where a reader will look for it.

The splash lambdas and the count lambdas are different from the screen callbacks, because today they hold a plain TdmDados pointer. I pass the data module by reference and capture that reference. The captured reference names the data module itself and not the function's parameter, so it remains valid after doPassosSplash and doContadoresDashboard return. The lifetime requirement is neither stronger nor weaker than with the pointer, and the comments of both functions state it.

A concrete case for the default issuer: suppose cdsEmissores holds ID_EMPRESA 3 with EMISSOR_PADRAO 0, then ID_EMPRESA 7 with EMISSOR_PADRAO 1. The present loop moves to row 1, finds 0, moves to row 2, finds 1 and makes 7 the current issuer. doDefinirEmissorPadrao goes through the same two rows and also sets 7. If a third row were marked as well, both versions would stop at row 2, because the first marked issuer wins.

When no row is marked, the loop ends with the cursor on the last row and leaves the current issuer alone, and I keep that. TRecordSet::Localizar would be shorter, but it leaves the cursor where it was when nothing matches. That is a small difference in the state of a shared list, and a restructuring should not introduce it. The early return when the EMISSOR_PADRAO column is missing stays for the same reason.

The step that checks the settings file contains the literal "String_Conexao.ini", while TServiceCriacaoBanco::NomeArquivoIni has the same value. I use the constant. For a program folder C:/Kardo, the old and new expressions both test C:/Kardo/String_Conexao.ini, so the outcome of the step is identical and the name can no longer differ between the two.

All the new functions go in unnamed namespaces and not in TInicializacao. The class declaration lives in its header, and none of these functions needs a private member: doPassosSplash only reads TOpcoes, which is a public type. Executar is called by the program's entry point, and several register tests call doRegistrarTelas directly on a window of their own. Both signatures stay as they are, so those callers are unaffected.

Since behaviour is meant to be equal, the useful checks are the ones on observable results. A start-up with a marked issuer should end with that issuer current, and one without a marked issuer should leave the id at 0 on a new session. Opening each registered entry should give a form of the same type, and closing it should remove its tab. For IBPT, the configuration should still take the state of the issuer that is current when the configuration is requested, not when the screen was registered, which is why doUfEmissorAtual is still called inside the lambda.

@@ -36,6 +36,59 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// Makes the first issuer marked EMISSOR_PADRAO the session's current one; when
+// none is marked the current issuer stays as it is.
+void doDefinirEmissorPadrao(TdmDados& aDados) {
+    TRecordSet& cds = aDados.cdsEmissores;
+    if (!cds.FindField(QStringLiteral("EMISSOR_PADRAO"))) {
+        return;
+    }
+    for (int linha = 1; linha <= cds.RecordCount(); ++linha) {
+        cds.MoverPara(linha);
+        if (cds.FieldByName(QStringLiteral("EMISSOR_PADRAO")).AsInteger() == 1) {
+            aDados.DefinirIdEmpresaEmissora(
+                static_cast<int>(cds.FieldByName(QStringLiteral("ID_EMPRESA")).AsInteger()));
+            return;
+        }
+    }
+}
+
+// The item calculation reads the IBPT table from memory.
+void doCarregarIbpt(TdmDados& aDados) {
+    TRecordSet linhas;
+    TServiceIbpt(aDados.Sessao()).doConsultar({}, linhas);
+    aDados.cdsIBPT.doCarregar(linhas);
+}
+
+// What the splash runs, on the data module given (which must outlive the
+// steps). The online update check joins with its own service.
+TPassosSplash doPassosSplash(TdmDados& aDados, const TInicializacao::TOpcoes& aOpcoes) {
+    TPassosSplash passos;
+    passos.carregarEmissores = [&aDados] { aDados.doCarregaEmissores(); };
+    passos.localizarEmissorPadrao = [&aDados] { doDefinirEmissorPadrao(aDados); };
+    passos.existeArquivoIni = [pasta = aOpcoes.pastaExecutavel] {
+        return QFile::exists(QDir(pasta).filePath(TServiceCriacaoBanco::NomeArquivoIni));
+    };
+    passos.carregarIbpt = [&aDados] { doCarregarIbpt(aDados); };
+    passos.esperar = aOpcoes.esperar;
+    return passos;
+}
+
+// The dashboard counts, on the data module given (which must outlive them).
+// The invoice services count for the current issuer, which is the one the
+// window passes.
+TContadoresDashboard doContadoresDashboard(TdmDados& aDados) {
+    TContadoresDashboard contadores;
+    contadores.autorizadas = [&aDados](int) { return TServiceNfe(aDados).doQtdeNfeAutorizada(); };
+    contadores.canceladas = [&aDados](int) { return TServiceNfe(aDados).doQtdeNfeCancelada(); };
+    contadores.emDigitacao = [&aDados](int) { return TServiceNfe(aDados).doQtdeNfeEmDigitacao(); };
+    return contadores;
+}
+
+} // namespace
+
 TInicializacao::TInicializacao(TOpcoes aOpcoes) : fOpcoes(std::move(aOpcoes)) {
     if (!fOpcoes.dialogos) {
         fOpcoes.dialogos = TDialogosWindowsAlert::New();
@@ -75,34 +128,7 @@
     dmNFe = std::make_unique<TdmNFe>();
 
     TdmDados* dados = dmDados.get();
-    TPassosSplash passos;
-    passos.carregarEmissores = [dados] { dados->doCarregaEmissores(); };
-    passos.localizarEmissorPadrao = [dados] {
-        TRecordSet& cds = dados->cdsEmissores;
-        if (!cds.FindField(QStringLiteral("EMISSOR_PADRAO"))) {
-            return;
-        }
-        for (int linha = 1; linha <= cds.RecordCount(); ++linha) {
-            cds.MoverPara(linha);
-            if (cds.FieldByName(QStringLiteral("EMISSOR_PADRAO")).AsInteger() == 1) {
-                dados->DefinirIdEmpresaEmissora(
-                    static_cast<int>(cds.FieldByName(QStringLiteral("ID_EMPRESA")).AsInteger()));
-                return;
-            }
-        }
-    };
-    const QString pasta = fOpcoes.pastaExecutavel;
-    passos.existeArquivoIni = [pasta] {
-        return QFile::exists(QDir(pasta).filePath(QStringLiteral("String_Conexao.ini")));
-    };
-    // The item calculation reads the IBPT table from memory.
-    passos.carregarIbpt = [dados] {
-        TRecordSet linhas;
-        TServiceIbpt(dados->Sessao()).doConsultar({}, linhas);
-        dados->cdsIBPT.doCarregar(linhas);
-    };
-    // The online update check joins with its own service.
-    passos.esperar = fOpcoes.esperar;
+    const TPassosSplash passos = doPassosSplash(*dados, fOpcoes);
 
     // The shared dialog and wait band exist before the splash runs.
     TfrmWindowsAlert::Atual();
@@ -143,10 +169,7 @@
     if (fOpcoes.verificarDataInternet && IsServicoDataConfigurado()) {
         dep.dataInternetDiferente = [] { return THelperSystem::doDataInternetDiferente(); };
     }
-    // The invoice services count for the current issuer, which is the one the window passes.
-    dep.contadores.autorizadas = [dados](int) { return TServiceNfe(*dados).doQtdeNfeAutorizada(); };
-    dep.contadores.canceladas = [dados](int) { return TServiceNfe(*dados).doQtdeNfeCancelada(); };
-    dep.contadores.emDigitacao = [dados](int) { return TServiceNfe(*dados).doQtdeNfeEmDigitacao(); };
+    dep.contadores = doContadoresDashboard(*dados);
     dep.vencimentoCertificadoA1 = [segredos = TSegredoBanco(*sessao)](TRecordSet& aEmissor) {
         return TCertificadoEmissor::doDataValidade(aEmissor, segredos);
     };
@@ -219,17 +242,21 @@
 
 namespace {
 
-// The consult screen of a menu entry, closed by the main window when its FECHAR
-// is pressed, built with what it runs on (aArgumentos, after its common
-// dependencies: the database session).
+// The common dependencies of every consult screen: the dialogs, and the main
+// window closing the screen when its FECHAR is pressed.
+TDependenciasConsulta doDependenciasConsulta(const std::shared_ptr<iDialogos>& aDialogos,
+                                             TfrmPrincipal& aPrincipal) {
+    return TDependenciasConsulta{
+        aDialogos, [&aPrincipal](const QString& aForm) { aPrincipal.doRemoveFormulario(aForm); }};
+}
+
+// The consult screen of a menu entry, built with what it runs on (aArgumentos,
+// after its common dependencies: the database session).
 template <typename TForm, typename... TArgumentos>
 TfrmPrincipal::TFabricaFormulario doFabrica(std::shared_ptr<iDialogos> aDialogos,
                                             TArgumentos... aArgumentos) {
     return [aDialogos, aArgumentos...](TfrmPrincipal& aPrincipal) -> QWidget* {
-        return new TForm(
-            TDependenciasConsulta{
-                aDialogos, [&aPrincipal](const QString& aForm) { aPrincipal.doRemoveFormulario(aForm); }},
-            aArgumentos...);
+        return new TForm(doDependenciasConsulta(aDialogos, aPrincipal), aArgumentos...);
     };
 }
 
@@ -255,6 +282,66 @@
     return uf;
 }
 
+// The issuer screens: the CEP, CNPJ and SMTP lookups, the check that forbids a
+// delete and the refresh of the main window. SMTP only when the provider web
+// service is configured (read each time the list opens).
+TDependenciasEmissores doDependenciasEmissores(const std::shared_ptr<TdmDados>& aDados,
+                                               TfrmPrincipal& aPrincipal) {
+    TDependenciasEmissores emissores;
+    const TConsultasCadastro::TFuncoes consultas = TConsultasCadastro().Funcoes();
+    emissores.cadastro.consultarCep = consultas.consultarCep;
+    emissores.cadastro.consultarCnpj = consultas.consultarCnpj;
+    emissores.cadastro.consultarSmtp = consultas.consultarSmtp;
+    emissores.possuiNfeProcessada = [aDados](int aIdEmpresa) {
+        return TServiceNfe(*aDados).doQtdeNfeProcessada(aIdEmpresa) > 0;
+    };
+    // A saved, inactivated or deleted issuer shows at once in the top bar's list.
+    emissores.emissoresAlterados = [aDados, &aPrincipal] {
+        aDados->doCarregaEmissores();
+        aPrincipal.doEmissoresAlterados();
+    };
+    return emissores;
+}
+
+// The customer screens: the current issuer, read at every search, and the
+// address and company lookups.
+TDependenciasClientes doDependenciasClientes(const std::shared_ptr<TdmDados>& aDados) {
+    TDependenciasClientes clientes;
+    clientes.emissorAtual = [aDados] { return aDados->IdEmpresaEmissora(); };
+    const TConsultasCadastro::TFuncoes consultas = TConsultasCadastro().Funcoes();
+    clientes.cadastro.internet = consultas.internet;
+    clientes.cadastro.consultarCep = consultas.consultarCep;
+    clientes.cadastro.consultarCnpj = consultas.consultarCnpj;
+    return clientes;
+}
+
+// The carrier register: the address and company lookups.
+TDependenciasCadastroTransportadora doDependenciasTransportadora() {
+    const TConsultasCadastro::TFuncoes consultas = TConsultasCadastro().Funcoes();
+    TDependenciasCadastroTransportadora cadastro;
+    cadastro.consultarCep = consultas.consultarCep;
+    cadastro.consultarCnpj = consultas.consultarCnpj;
+    return cadastro;
+}
+
+// The IBPT screen: the sessions of the search and of the download, the
+// download's settings (read when it asks for them) and the place of the new copy.
+TDependenciasIbpt doDependenciasIbpt(const std::shared_ptr<TdmDados>& aDados, const QString& aPasta) {
+    TDependenciasIbpt ibpt;
+    ibpt.sessao = aDados->Sessao();
+    ibpt.novaSessao = [] { return TSessaoBanco::New(); };
+    ibpt.configuracao = [aDados, aPasta] {
+        TAtualizacaoIbpt::TConfiguracao configuracao;
+        configuracao.UrlServidor = TImplantacao::UrlServidorAtualizacao();
+        configuracao.ArquivoCa = TImplantacao::ArquivoCertificadosConfiaveis();
+        configuracao.Pasta = aPasta;
+        configuracao.Uf = doUfEmissorAtual(*aDados);
+        return configuracao;
+    };
+    ibpt.copiaAtualizada = [aDados](TIbptMemoria&& aCopia) { aDados->cdsIBPT = std::move(aCopia); };
+    return ibpt;
+}
+
 } // namespace
 
 void TInicializacao::doRegistrarTelas(TfrmPrincipal& aPrincipal) {
@@ -267,62 +354,28 @@
     const TSessaoBancoPtr sessaoDados = dados->Sessao();
     aPrincipal.doRegistrarFormulario(
         QStringLiteral("btnMenuEmissores"), [dialogos, dados](TfrmPrincipal& aJanela) -> QWidget* {
-            TDependenciasEmissores emissores;
-            // The CEP, CNPJ and SMTP lookups; SMTP only when the provider web service is
-            // configured (read each time the list opens).
-            const TConsultasCadastro::TFuncoes consultas = TConsultasCadastro().Funcoes();
-            emissores.cadastro.consultarCep = consultas.consultarCep;
-            emissores.cadastro.consultarCnpj = consultas.consultarCnpj;
-            emissores.cadastro.consultarSmtp = consultas.consultarSmtp;
-            emissores.possuiNfeProcessada = [dados](int aIdEmpresa) {
-                return TServiceNfe(*dados).doQtdeNfeProcessada(aIdEmpresa) > 0;
-            };
-            // A saved, inactivated or deleted issuer shows at once in the top bar's list.
-            emissores.emissoresAlterados = [dados, &aJanela] {
-                dados->doCarregaEmissores();
-                aJanela.doEmissoresAlterados();
-            };
-            return new TfrmEmissoresConsulta(
-                TDependenciasConsulta{
-                    dialogos, [&aJanela](const QString& aForm) { aJanela.doRemoveFormulario(aForm); }},
-                dados->Sessao(), std::move(emissores));
+            return new TfrmEmissoresConsulta(doDependenciasConsulta(dialogos, aJanela), dados->Sessao(),
+                                             doDependenciasEmissores(dados, aJanela));
         });
     // The customers of the issuer chosen in the main window, read again when
     // another one is chosen (the main window presses ATUALIZAR), with the
     // address and company lookups.
     aPrincipal.doRegistrarFormulario(
         QStringLiteral("btnMenuClientes"), [dialogos, dados](TfrmPrincipal& aJanela) -> QWidget* {
-            TDependenciasClientes clientes;
-            clientes.emissorAtual = [dados] { return dados->IdEmpresaEmissora(); };
-            const TConsultasCadastro::TFuncoes consultas = TConsultasCadastro().Funcoes();
-            clientes.cadastro.internet = consultas.internet;
-            clientes.cadastro.consultarCep = consultas.consultarCep;
-            clientes.cadastro.consultarCnpj = consultas.consultarCnpj;
-            return new TfrmClientesConsulta(
-                TDependenciasConsulta{
-                    dialogos, [&aJanela](const QString& aForm) { aJanela.doRemoveFormulario(aForm); }},
-                dados->Sessao(), std::move(clientes));
+            return new TfrmClientesConsulta(doDependenciasConsulta(dialogos, aJanela), dados->Sessao(),
+                                            doDependenciasClientes(dados));
         });
     // Products of the data module's current issuer, read at every search: the
     // main window presses ATUALIZAR on the open list when the issuer changes.
     aPrincipal.doRegistrarFormulario(
         QStringLiteral("btnMenuProdutos"), [dialogos, dados](TfrmPrincipal& aJanela) -> QWidget* {
-            return new TfrmProdutoConsulta(
-                TDependenciasConsulta{
-                    dialogos, [&aJanela](const QString& aForm) { aJanela.doRemoveFormulario(aForm); }},
-                *dados);
+            return new TfrmProdutoConsulta(doDependenciasConsulta(dialogos, aJanela), *dados);
         });
     // The carrier register fills the data module's city list.
     aPrincipal.doRegistrarFormulario(
         QStringLiteral("btnMenuTransportadoras"), [dialogos, dados](TfrmPrincipal& aJanela) -> QWidget* {
-            const TConsultasCadastro::TFuncoes consultas = TConsultasCadastro().Funcoes();
-            TDependenciasCadastroTransportadora cadastro;
-            cadastro.consultarCep = consultas.consultarCep;
-            cadastro.consultarCnpj = consultas.consultarCnpj;
-            return new TfrmTransportadoraConsulta(
-                TDependenciasConsulta{
-                    dialogos, [&aJanela](const QString& aForm) { aJanela.doRemoveFormulario(aForm); }},
-                *dados, std::move(cadastro));
+            return new TfrmTransportadoraConsulta(doDependenciasConsulta(dialogos, aJanela), *dados,
+                                                  doDependenciasTransportadora());
         });
     // The IBPT table: searched on the program's session; the download runs on a
     // worker thread with a session of its own and, when it succeeds, the new
@@ -330,22 +383,8 @@
     aPrincipal.doRegistrarFormulario(
         QStringLiteral("btnSubMenuIbpt"),
         [dialogos, dados, pasta = fOpcoes.pastaExecutavel](TfrmPrincipal& aJanela) -> QWidget* {
-            TDependenciasIbpt ibpt;
-            ibpt.sessao = dados->Sessao();
-            ibpt.novaSessao = [] { return TSessaoBanco::New(); };
-            ibpt.configuracao = [dados, pasta] {
-                TAtualizacaoIbpt::TConfiguracao configuracao;
-                configuracao.UrlServidor = TImplantacao::UrlServidorAtualizacao();
-                configuracao.ArquivoCa = TImplantacao::ArquivoCertificadosConfiaveis();
-                configuracao.Pasta = pasta;
-                configuracao.Uf = doUfEmissorAtual(*dados);
-                return configuracao;
-            };
-            ibpt.copiaAtualizada = [dados](TIbptMemoria&& aCopia) { dados->cdsIBPT = std::move(aCopia); };
-            return new TfrmIbptConsulta(
-                TDependenciasConsulta{
-                    dialogos, [&aJanela](const QString& aForm) { aJanela.doRemoveFormulario(aForm); }},
-                std::move(ibpt));
+            return new TfrmIbptConsulta(doDependenciasConsulta(dialogos, aJanela),
+                                        doDependenciasIbpt(dados, pasta));
         });
     // A new invoice of the current issuer, typed on the invoice screen (the
     // invoice list, when it exists, opens the same screen for each invoice).
